The title step, the code step, the drop and the start of a game each change the cheat block and the fields describing its current cheat by hand, in between limit checks and notes. To see what a drop puts back, one has to compare three functions, and both line steps repeat the same pointer bookkeeping. Please rewrite this part so that block and fields change together in one place, and the run's own steps say only what happens and in which order. Records, findings, failures and the run's state must stay as they are, and the per-line steps must stay inlined.

The cheat block lives in state_.cheatLines, and a group of other RunState fields describes its current cheat: cheatStart, countBeforeCheat, cheatLine, lineBeforeCheat, cheatCount and three flags. These fields only make sense together with the block. Today titleStep saves some of them, codeStep changes others, dropCurrentCheat restores from them and startGame resets most of them, each with its own list of assignments. Nothing in the code says that these four lists belong together.

The clearest symptom is the drop. dropCurrentCheat cuts the block back to cheatStart, returns cheatCount to countBeforeCheat and returns cheatLine to lineBeforeCheat. Whether that is a complete undo can only be judged by reading titleStep, where the saving assignments sit between a call that holds a codeless cheat and the arithmetic for the title's text. Whoever adds a field to this snapshot has to find every place by searching.

The second repetition is the writing itself. Both line steps ask the block for room, keep a start pointer, move a second pointer through writeKey and copyPiece, and finally pass the difference to grow after a cast. In titleStep the branch that decides whether a line end comes first also decides whether noteStrayCheats is called, so a question of text layout and a question of findings share one if.

I want file-local steps that take a RunState by reference: startBlock, openCheat, appendTitle, appendCode and dropCheat, plus two predicates, makesRecord and endsWithCodelessCheat. RunState is a plain struct with public members, so these can be free functions in the anonymous namespace. New private members of ConversionRun would do the same job, but they would widen the class declaration for something no other file needs, and they could still reach the findings and the writer. A free function on RunState cannot, and that is the separation I am after.

For the text I add a small class, BlockText. It takes room once, keeps the end of what is written so far, and counts the bytes into the block when close is called. I prefer an explicit close to a destructor that counts, because the moment at which the block grows is then visible in appendTitle and appendCode. Each of them still computes its own upper bound, next to the pieces that the bound has to cover.

The order inside titleStep matters, so I keep it. The codeless cheat already held is noted first, then one that the block ends with is held, and only then does the new title become current. noteStrayCheats runs today after the count and the title's line are set but before the text is written. I have not established that it ignores those fields, so opening the cheat and writing its title are two functions with the stray check between them. One combined function would be shorter, but it would move the call.

The flags follow the same rule. awaitingFirstCode, skipCheat and cheatHoldsQuestion are set after the title is written today, and appendTitle sets them at its end. In codeStep the stray check happens while awaitingFirstCode is still true, so the check stays in front of appendCode, which clears the flag. The condition there becomes one expression with three parts, awaitingFirstCode, an empty block and gameLine_ equal to zero, which is what the nested ifs amount to now.

Take a game whose block holds one cheat with the title One and the code 1234 5678. The block is d1=One, CR LF, c1=1234 5678, which is 20 bytes, and cheatCount is 1. The title line "Two? then arrives. The present lines store 20 in cheatStart and 1 in countBeforeCheat, raise the count to 2 and append CR LF, d2=Two? and CR LF, which makes 31 bytes. With the new lines openCheat stores the same two values and appendTitle appends the same 11 bytes.

Next comes the code line AAAA. Both versions append c2=AAAA, giving 38 bytes, and then see that cheatHoldsQuestion is set from the title. The drop cuts the block back to 20 bytes and the count to 1, and sets skipCheat, so a further code line returns at once. The following title gets number 2 again, because openCheat counts up from the restored value.

Codes ahead of a game's first title are the other case to keep. The header step leaves cheatStart and countBeforeCheat at zero and awaitingFirstCode true, so a first code 1234 is written as c0=1234. If that line holds a question mark instead, the drop empties the block and leaves the count at zero. startBlock keeps exactly these values, and its comment gives the reason for them, which the present assignments do not.

startGame does not touch cheatLine or lineBeforeCheat today, and startBlock does not either. They probably matter only while the block holds a cheat, so clearing them would likely be harmless, but it would change the state a caller can read through state(), and this work has no need of that. noteDrop also stays ahead of the cut in dropCurrentCheat. It probably reads the title from the block, and a short comment now states that the note is made while the cheat still stands there.

The cost per line needs some care. The steps run for every title and code line and are inlined on purpose, so the new functions on that path and the members of BlockText carry QUENDRA_INLINE_PER_LINE. key still hands a pointer to writeKey by value and takes the new end back. That way the BlockText object never needs an address of its own, even when the compiler leaves writeKey as a call. I expect the same machine work as before apart from a second test for an empty block on a title line. I have not measured it, and the WebAssembly build is the one to check.

Two small things go along with this. headerStep gets its decision from makesRecord, so the rule that a record needs a serial and a block stands beside the code that fills the block. The file also includes text_buffer.h directly, since BlockText now names TextBuffer and copyPiece in its own right. Names, signatures and failure texts of ConversionRun do not change, so the reading loop and the notes keep calling it as they do now.

The existing state tests already feed lines through takeLine, and they should pass untouched. What I would want pinned is the pair of examples above: the exact block, cheatCount, cheatStart and skipCheat after a cheat with a question mark follows a kept one, and the same fields after untitled codes are dropped. A third useful case is a codeless title followed by a dropped cheat and then another title. There the block ends with a line end while skipCheat is set, which is the less obvious half of endsWithCodelessCheat.

@@ -10,6 +10,7 @@
 #include "conversion/inlining.h"
 #include "conversion/reading/line_rules.h"
 #include "conversion/reading/source_reader.h"
+#include "conversion/reading/text_buffer.h"
 
 namespace quendra::conversion {
 
@@ -33,6 +34,26 @@
     return out;
 }
 
+// Text being written at the end of a cheat block: takes room for at most
+// most bytes once, writes piece after piece there, and counts them into
+// the block at close(). Nothing else may touch the block in between.
+class BlockText {
+public:
+    QUENDRA_INLINE_PER_LINE BlockText(TextBuffer& block, std::size_t most)
+        : block_(block), start_(block.room(most)), end_(start_) {}
+
+    // "<kind><number>=", which takes at most kKeyRoom bytes.
+    QUENDRA_INLINE_PER_LINE void key(char kind, std::int32_t number) { end_ = writeKey(end_, kind, number); }
+    QUENDRA_INLINE_PER_LINE void piece(std::string_view text) { end_ = copyPiece(end_, text); }
+    QUENDRA_INLINE_PER_LINE void comma() { *end_++ = ','; }
+    QUENDRA_INLINE_PER_LINE void close() { block_.grow(static_cast<std::size_t>(end_ - start_)); }
+
+private:
+    TextBuffer& block_;
+    char* const start_;
+    char* end_;
+};
+
 // Progress reads the clock every this many title lines: a few hundred title
 // lines are read in well under a millisecond. In WebAssembly each reading
 // is a call out to JavaScript (about 9,600 of them on a 100 MiB source at
@@ -43,6 +64,83 @@
 #else
 constexpr std::int32_t kTitlesPerClockCheck = 256;
 #endif
+
+// The steps from here on keep a RunState's cheat block and the fields that
+// describe its current cheat together: nothing else in this file changes
+// them. They know nothing of findings, limits or progress, which are the
+// run's. How the block lies is told in cheat_block.h.
+
+// An empty block for a new game. Codes ahead of its first title count as
+// cheat 0, and dropping them leaves the block empty again.
+void startBlock(RunState& state) {
+    state.cheatLines.clear();
+    state.cheatCount = 0;
+    state.awaitingFirstCode = true;
+    state.skipCheat = false;
+    state.cheatStart = 0;
+    state.countBeforeCheat = 0;
+    state.cheatHoldsQuestion = false;
+}
+
+// Whether what was gathered makes a record: it has a serial to be filed
+// under and something to file.
+bool makesRecord(const RunState& state) {
+    return !state.gameSerial.empty() && !state.cheatLines.empty();
+}
+
+// Whether the block's last line is a title without codes. The flags spare
+// the look at the block when a code was the last thing written.
+QUENDRA_INLINE_PER_LINE bool endsWithCodelessCheat(const RunState& state) {
+    return (state.awaitingFirstCode || state.skipCheat) && endsWithLineEnd(state.cheatLines.view());
+}
+
+// Makes a new cheat, its title at titleLine, the current one and keeps
+// what dropCheat puts back. appendTitle then writes its title.
+QUENDRA_INLINE_PER_LINE void openCheat(RunState& state, std::int64_t titleLine) {
+    state.cheatStart = state.cheatLines.size();
+    state.countBeforeCheat = state.cheatCount;
+    state.lineBeforeCheat = state.cheatLine;
+    state.cheatLine = titleLine;
+    ++state.cheatCount;
+}
+
+// Writes the title line of the cheat just opened, which then awaits codes.
+QUENDRA_INLINE_PER_LINE void appendTitle(RunState& state, std::string_view title, bool holdsQuestionMark) {
+    BlockText text(state.cheatLines, kLineEnd.size() + kKeyRoom + title.size() + kLineEnd.size());
+    if (!state.cheatLines.empty()) text.piece(kLineEnd);
+    text.key('d', state.cheatCount);
+    text.piece(title);
+    text.piece(kLineEnd);
+    text.close();
+    state.awaitingFirstCode = true;
+    state.skipCheat = false;
+    state.cheatHoldsQuestion = holdsQuestionMark;
+}
+
+// Writes one code of the current cheat: the first opens its code line, the
+// others follow it after a comma.
+QUENDRA_INLINE_PER_LINE void appendCode(RunState& state, std::string_view code, bool holdsQuestionMark) {
+    BlockText text(state.cheatLines, kKeyRoom + code.size());
+    if (state.awaitingFirstCode) {
+        state.awaitingFirstCode = false;
+        text.key('c', state.cheatCount);
+    } else {
+        text.comma();
+    }
+    text.piece(code);
+    text.close();
+    if (holdsQuestionMark) state.cheatHoldsQuestion = true;
+}
+
+// Takes the current cheat back out of the block: the block and the count
+// return to what they were before openCheat (or, for codes ahead of the
+// game's first title, to what startBlock left). Its further codes are skipped.
+void dropCheat(RunState& state) {
+    state.skipCheat = true;
+    state.cheatLines.cutBack(state.cheatStart);
+    state.cheatCount = state.countBeforeCheat;
+    state.cheatLine = state.lineBeforeCheat;
+}
 
 }  // namespace
 
@@ -107,7 +205,7 @@
 
 void ConversionRun::headerStep(std::string_view line) {
     noteCheatsAtGameEnd();
-    const bool written = !state_.gameSerial.empty() && !state_.cheatLines.empty();
+    const bool written = makesRecord(state_);
     std::optional<Finding> gameFinding = written ? writeRecord() : whyNotWritten();
     gameFindings_.endGame(written, std::move(gameFinding));
     if (!written) noteStretchOutsideAnyGame();
@@ -122,13 +220,7 @@
 void ConversionRun::startGame(std::string_view name, std::string_view serial) {
     state_.gameName.assign(name);
     state_.gameSerial.assign(serial);
-    state_.cheatLines.clear();
-    state_.cheatCount = 0;
-    state_.awaitingFirstCode = true;
-    state_.skipCheat = false;
-    state_.cheatStart = 0;
-    state_.countBeforeCheat = 0;
-    state_.cheatHoldsQuestion = false;
+    startBlock(state_);
 }
 
 std::optional<Finding> ConversionRun::writeRecord() {
@@ -148,65 +240,32 @@
     if (state_.cheatCount == limits_.cheats) [[unlikely]] {
         throw RunFailure{"cheat count exceeds " + std::to_string(limits_.cheats), {}, {}};
     }
-    TextBuffer& block = state_.cheatLines;
     // The cheat before this one has ended: a codeless one (its title the
     // block's last line) leaves an empty line before this title.
     if (codelessCheat_) [[unlikely]]
         noteCodelessCheat();
-    if ((state_.awaitingFirstCode || state_.skipCheat) && endsWithLineEnd(block.view())) [[unlikely]]
+    if (endsWithCodelessCheat(state_)) [[unlikely]]
         holdCodelessCheat();
-    state_.cheatStart = block.size();
-    state_.countBeforeCheat = state_.cheatCount;
-    state_.lineBeforeCheat = state_.cheatLine;
-    state_.cheatLine = editorLine();
-    ++state_.cheatCount;
-    const std::string_view title = line.substr(1);
-    char* const start = block.room(kLineEnd.size() + kKeyRoom + title.size() + kLineEnd.size());
-    char* at = start;
-    if (!block.empty()) {
-        at = copyPiece(at, kLineEnd);
-    } else if (gameLine_ == 0) [[unlikely]] {
+    openCheat(state_, editorLine());
+    if (state_.cheatLines.empty() && gameLine_ == 0) [[unlikely]]
         noteStrayCheats();
-    }
-    at = writeKey(at, 'd', state_.cheatCount);
-    at = copyPiece(at, title);
-    at = copyPiece(at, kLineEnd);
-    block.grow(static_cast<std::size_t>(at - start));
-    state_.awaitingFirstCode = true;
-    state_.skipCheat = false;
-    state_.cheatHoldsQuestion = holdsQuestionMark;
+    appendTitle(state_, line.substr(1), holdsQuestionMark);
 }
 
 QUENDRA_INLINE_PER_LINE void ConversionRun::codeStep(std::string_view line, bool holdsQuestionMark) {
     if (state_.skipCheat) return;
-    TextBuffer& block = state_.cheatLines;
-    char* const start = block.room(kKeyRoom + line.size());
-    char* at = start;
-    if (state_.awaitingFirstCode) {
-        // Codes before any title after an end line go nowhere (those before
-        // the first header are noted by the reading loop).
-        if (block.empty() && gameLine_ == 0) [[unlikely]]
-            noteStrayCheats();
-        state_.awaitingFirstCode = false;
-        at = writeKey(at, 'c', state_.cheatCount);
-    } else {
-        *at++ = ',';
-    }
-    at = copyPiece(at, line);
-    block.grow(static_cast<std::size_t>(at - start));
-    if (holdsQuestionMark) state_.cheatHoldsQuestion = true;
+    // Codes before any title after an end line go nowhere (those before
+    // the first header are noted by the reading loop).
+    if (state_.awaitingFirstCode && state_.cheatLines.empty() && gameLine_ == 0) [[unlikely]]
+        noteStrayCheats();
+    appendCode(state_, line, holdsQuestionMark);
     if (state_.cheatHoldsQuestion) dropCurrentCheat();
 }
 
-// Takes the current cheat back out of the block: the block and the count
-// return to what they were before its title line (or, for codes ahead of
-// the game's first title, to what the header step left).
+// The drop is noted while the cheat still stands in the block.
 void ConversionRun::dropCurrentCheat() {
     noteDrop();
-    state_.skipCheat = true;
-    state_.cheatLines.cutBack(state_.cheatStart);
-    state_.cheatCount = state_.countBeforeCheat;
-    state_.cheatLine = state_.lineBeforeCheat;
+    dropCheat(state_);
 }
 
 // The first title line is told at once; then the clock is read every few
